When an intro frame has already failed to load by the time it is due, the film still points its image node at that frame, so the viewer probably sees a black flash in the middle of playback. One damaged PNG should not be that visible. In that case, show the latest frame before it that is in memory, counting frames that a slow update jumped over, or else leave the current picture up. The clock, the reported frame number, the loading window, the release of past frames and the moment the menu is requested must stay as they are.

The film is driven by accumulated time. advance_intro multiplies elapsed by kIntroFps to get n, requests the frames from n up to the window's end, resets the slots below n, and then copies the handle in slot n into the image node. The only conditions on that last step are that n differs from p.shown and that the slot is not empty.

An occupied slot says only that the frame was requested. A handle to a damaged file occupies its slot just like a handle to a good one, so the node is pointed at a frame that has no picture. The UI probably draws nothing for such an image, which leaves the black background of the screen node until the next frame is due. At 30 frames a second that is a short flash, but a black flash between two bright pictures is easy to see.

The function already knows about failed loads, but only for frame 0. The start check lets the clock run if that frame is in memory or its load state is failed, so a bad first file cannot hold the film back. Later frames get no such question. The entry check does not help either, because it looks at the first and last files only, and its own comment admits that a gap between them goes unnoticed.

The information needed is therefore at hand: images says whether a picture is in memory, and the server says whether a load failed. I move that question into load_failed, which returns false for a picture in memory and otherwise reports the failed state. The start check then uses the same definition of failure as the rest of the film, and its outcome does not change.

For the replacement picture, the simplest rule is to leave the node alone when the due frame has failed. That is right in steady playback, because the node still holds the frame before. It is less good after a slow update, when n jumps over several frames. The previous window has already requested many of those, so a picture much closer to the due time is often in memory.

So due_picture first considers the due frame, then walks back from n - 1 to just after p.shown and takes the first frame that is in memory. If there is none, it returns an empty optional and the node keeps its current image. The walk stops before p.shown because that frame's turn has been handled already, and going further back could only make the film run backwards.

This forces a change of order. At present the slots below n are reset before the node is written, so the skipped frames would be gone by the time I want to look at them. I choose the picture first and reset the slots afterwards. The optional holds its own copy of the handle, and so does the node, so emptying the slots should not take the chosen picture away.

Take p.shown at 14 and elapsed reaching 0.5 seconds. The product is 15, so frame 15 is due. If its file is damaged, the present lines set p.shown to 15 and give the node the failed handle. With the new lines the walk starts at 14, which is not greater than p.shown, so nothing is found. The node keeps frame 14, p.shown still becomes 15, and frame 16 follows at its normal time.

Now take p.shown at 15 and a slow update that brings elapsed to 1.0 second, so that n is 30. The window at 15 ran up to frame 44, so frames 16 to 30 have been requested. If frame 30 has failed and frame 29 is in memory, the present lines select frame 30 and show nothing useful. The new lines select frame 29. In both versions p.shown is 30 and the slots below 30 are empty afterwards.

A due frame that is still loading is a different case, and I leave it alone. Its load has not failed, so the node is pointed at it as today and can show the picture once it arrives. Holding the older picture there would delay the moment at which the node follows the clock, and existing tests may rely on that moment. The walk back is stricter: a skipped frame must be in memory, because a substitute that is itself still loading would be no improvement.

Frame 0 needs no special rule. The node is spawned with its handle, so if that file is damaged the screen stays black until a later frame can be shown. That is what happens today, and there is no earlier picture to hold. A run of damaged frames needs no counter either: each of them finds nothing newer, so the last good picture stays up until a usable frame comes due or the film ends.

I also considered ending the film when a damaged frame is met, or checking all 210 files on entry. The first would throw away the rest of the film over one file. The second would look at every file before the film starts, and it would still accept a file that exists but cannot be decoded. Passing over the frame when it is due covers both a missing file and an unreadable one, provided the server reports both as failed, which I expect.

To keep advance_intro readable, I move the frame arithmetic, with its cap at 4.0e9f, into due_frame, and the request loop into request_window, which enter_intro can use for its first frames as well. The cut at kIntroFrames has no effect there, since the window starts at 0. The reset loop moves behind the check for an unchanged frame. That is safe because the slots below p.shown were emptied when p.shown took its value. IntroPlayback needs no new member, so the header stays as it is.

A test should damage one file in the middle of the film, wait until its load has failed, and step the clock onto it. It should then expect the node to hold the previous handle while p.shown moves on. A second test should jump several frames onto a damaged one and expect the nearest loaded frame before it, with the earlier slots empty. The next good frame should appear on time in both, and a damaged frame 0 should still let the film start.

@@ -2,7 +2,9 @@
  * Plays a film by turning accumulated time into a frame index and pointing one UI image node at
  * the handle for that index. Entering the Intro state checks the disk, requests the first frames
  * and inserts IntroPlayback, which advance_intro then works on until leaving the state removes it.
- * Missing frames, the end of the film and a skip all end in the same request for the menu.
+ * A frame whose load has failed by the time it is due is passed over: the nearest loaded picture
+ * before it is shown instead. A missing film, its end and a skip all end in the same request for
+ * the menu.
  */
 #include "client/flow/intro.hpp"
 
@@ -34,10 +36,45 @@
   return server.load<render::Image>("dev://" + intro_frame_path(frame));
 }
 
+// True once the load has ended without a picture. A frame still on its way has not failed, and a
+// picture in memory can be drawn whatever the server says about its file.
+bool load_failed(const asset::AssetServer& server, const asset::Assets<render::Image>& images,
+                 const asset::Handle<render::Image>& frame) {
+  if (images.contains(frame.id())) return false;
+  const auto state = server.load_state(frame);
+  return state && state->is_failed();
+}
+
 // The error_code overload makes a missing or unreadable path plain false instead of an exception.
 bool regular_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The frame due after that many seconds; it may lie past the end of the film.
+std::uint32_t due_frame(float elapsed) {
+  const float product = elapsed * kIntroFps;
+  // A float beyond the integer's range must not be cast, so the product is capped just below 2^32.
+  // At 0.5 seconds the product is 15, so frame 15 is due.
+  return product > 0.0f ? static_cast<std::uint32_t>(std::min(product, 4.0e9f)) : 0u;
+}
+
+// Fills the empty slots of the window that starts at n. At n = 200 the window would end at 230 and
+// is cut to 210. After a slow update n may skip frames, and those are not requested.
+void request_window(IntroPlayback& p, const asset::AssetServer& server, std::uint32_t n) {
+  for (std::uint32_t f = n; f < std::min(n + kIntroWindow, kIntroFrames); ++f)
+    if (!p.frames[f]) p.frames[f] = request(server, f);
+}
+
+// What the node should show when frame n, later than the shown one, comes due: frame n itself
+// unless it failed, else the newest frame in memory among those skipped since the shown one. Empty
+// means that nothing newer can be drawn.
+std::optional<asset::Handle<render::Image>> due_picture(const IntroPlayback& p, const asset::AssetServer& server,
+                                                        const asset::Assets<render::Image>& images, std::uint32_t n) {
+  if (p.frames[n] && !load_failed(server, images, *p.frames[n])) return p.frames[n];
+  for (std::uint32_t f = n - 1; f > p.shown; --f)
+    if (p.frames[f] && images.contains(p.frames[f]->id())) return p.frames[f];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
 void enter_intro(ecs::Commands commands, ecs::Res<DevAssets> dev, ecs::Res<asset::AssetServer> server,
                  ecs::ResMut<app::NextState<AppState>> next) {
   // The root is tested first because the joins dereference it. Looking at frames 0 and 209 stands
-  // for the whole set; a gap between them is not noticed here.
+  // for the whole set; a gap between them is not noticed here, and advance_intro passes over the
+  // frames that fail to load.
   if (!dev->root || !regular_file(*dev->root / intro_frame_path(0)) ||
       !regular_file(*dev->root / intro_frame_path(kIntroFrames - 1))) {
     spdlog::info("intro: dev-assets intro frames not found — skipping to menu");
@@ -56,7 +94,7 @@
   // One slot per frame lets the frame number serve as the index; empty means not requested yet or
   // already released.
   playback.frames.resize(kIntroFrames);
-  for (std::uint32_t f = 0; f < kIntroWindow; ++f) playback.frames[f] = request(*server, f);
+  request_window(playback, *server, 0);
 
   eui::Node screen;
   screen.width = eui::percent(100);
@@ -68,7 +106,7 @@
   film.width = eui::percent(100);
   film.max_height = eui::percent(100);
   film.aspect_ratio = 16.0f / 9.0f;
-  // Needs slot 0, which the loop above filled, and must come before playback is moved away below.
+  // Needs slot 0, which request_window filled, and must come before playback is moved away below.
   const eui::ImageNode first{*playback.frames[0], render::Color::white()};
   commands.spawn(screen, eui::BackgroundColor{render::Color::black()}, app::StateScoped<AppState>{AppState::Intro})
       .with_children([&](ecs::ChildSpawner& c) { c.spawn(IntroImage{}, film, first); });
@@ -86,30 +124,29 @@
     if (!p.frames[0]) return;
     // A first frame that cannot load would hold the black screen until a key; it plays on instead,
     // as a broken frame later in the film does.
-    const auto state = server->load_state(*p.frames[0]);
-    if (!images->contains(p.frames[0]->id()) && !(state && state->is_failed())) return;
+    const auto& first = *p.frames[0];
+    if (!images->contains(first.id()) && !load_failed(*server, *images, first)) return;
     p.started = true;
   }
   p.elapsed += time->delta_secs();
-  const float product = p.elapsed * kIntroFps;
-  // A float beyond the integer's range must not be cast, so the product is capped just below 2^32.
-  // At 0.5 seconds the product is 15, so frame 15 is due.
-  const auto n = product > 0.0f ? static_cast<std::uint32_t>(std::min(product, 4.0e9f)) : 0u;
+  const std::uint32_t n = due_frame(p.elapsed);
   // Reached after 7 seconds (210 / 30); returning here also keeps n a valid index below.
   if (n >= kIntroFrames) {
     next->set(AppState::Menu);
     return;
   }
-  // At n = 200 the window would end at 230 and is cut to 210. After a slow update n may skip
-  // frames, and those are not requested.
-  for (std::uint32_t f = n; f < std::min(n + kIntroWindow, kIntroFrames); ++f)
-    if (!p.frames[f]) p.frames[f] = request(*server, f);
+  request_window(p, *server, n);
+  // The node was spawned with frame 0 and shown starts at 0, so the first frame needs no write. The
+  // slots before the shown frame were emptied when it became the shown one.
+  if (n == p.shown) return;
+  // The choice comes before the release, because a skipped frame may have to stand in for frame n.
+  const auto picture = due_picture(p, *server, *images, n);
   for (std::uint32_t f = 0; f < n; ++f) p.frames[f].reset();
-  // The node was spawned with frame 0 and shown starts at 0, so the first frame needs no write.
-  if (n == p.shown) return;
+  // shown follows the clock even when frame n is passed over, so the next frame comes on time.
   p.shown = n;
-  if (!p.frames[n]) return;
-  for (auto node : shown) node->image = *p.frames[n];
+  // The node has its own handle, so the picture it holds outlasts the released slot.
+  if (!picture) return;
+  for (auto node : shown) node->image = *picture;
 }
 
 void skip_intro(ecs::Res<window::ButtonInput<window::KeyCode>> keys,
